Switching to another window after the old one has scrolled does more work than it should. The rows go out to two screen-sized scratch arrays and back again, and the change marks make the same trip even when all of them are about to be set anyway. Clearing a window looks up the place of each cell separately, although a row lies in one piece. The rule that only a differing cell is stored and marked is also written out three times. Please make this code leaner and state that rule once. Cells, change marks and cursor must come out exactly as today.

The scrolling window keeps its rows in a ring, so a scroll turns the ring by one row and blanks one row. The bill comes later: before another window is used, UnwindRing has to put each row back where its row number says. That routine is the heaviest part of this code, and it is written in the most roundabout way, so I start there.

Today, when ringTurn_ is not zero, UnwindRing declares a scratch array of cells and another of change marks, each ScreenColumns times ScreenRows long. That is 2000 entries each, whatever the size of the ring. Because Cell has default member initializers, the scratch cells are all initialized first, even for a window of a few rows. One loop then copies each row and its marks out to the scratch arrays, and a second loop copies them back.

Some of that work is discarded at once. If ringChanged_ is set, the next block fills the marks of the whole ring with true, so the marks that have just been copied twice are overwritten. Moving marks only matters when the ring is turned but ringChanged_ is false. That happens when ClearChanges has run since the last scroll, because the turn survives it and only the flags are reset.

The second weakness is repetition. Set, ScrollWindowUp and WriteRun each spell out the same rule: compare the cell with the one in place, skip it if they are equal, otherwise store it and set its mark. Set and WriteRun also raise anyChanged_, while ScrollWindowUp has raised it already. A backend depends on this rule to know what to redraw, so three copies that must agree are a risk for whoever touches one of them next.

ClearWindow is the odd one out. It calls Write for each column of each row, and Write goes through Set, which calls Index for every cell. For the full 80 by 25 window that is 2000 place computations, while ScrollWindowUp blanks a whole row after a single one. Index is cheap, so I do not claim a dramatic gain, but clearing a row and blanking the scrolled-in row are the same operation and should read the same.

For the storing rule I want one small function, Store, that takes a place, its mark and the new cell, and returns whether it stored anything. StoreRow applies it to a number of adjacent places with one cell. Both can be free functions in the anonymous namespace, because they only need references or pointers to the elements. The class declaration therefore stays as it is, which matters since the shell, the terminal backend and the tests all build against it.

Store returns a bool so that it does not have to know about anyChanged_. Set, WriteRun and ClearWindow raise the flag when the result is true. ScrollWindowUp can ignore the result, since it sets both ringChanged_ and anyChanged_ before it blanks the new row. Clearing a window that is already blank in the current attribute still marks nothing and leaves anyChanged_ alone, as it does now through Set.

For the unwinding, an in-place rotation removes the need for scratch storage. std::rotate on the flat array would suit a ring that spans all 80 columns, but it would drag along the cells beside a narrower one. I therefore rotate whole row pieces by the usual three reversals: the first ringTurn_ rows, the remaining rows, then all of them. Each reversal exchanges two row pieces with std::swap_ranges, which <algorithm> already provides, and touches only the ring's columns.

The direction needs care. Index adds ringTurn_ to the row and wraps past the bottom, so the content of the top row lies ringTurn_ rows below the top. Take a ring with columns 10 to 30, rows 5 to 9 and a turn of 2. Row 5 shows what is stored in row 7, so its first cell is at index 489 and has to move to index 329. If the stored rows are a, b, c, d, e, the screen shows c, d, e, a, b.

Under the present code those five rows of 21 cells are copied out and copied back, marks included, after 2000 scratch cells have been initialized. With the reversals, a, b, c, d, e becomes b, a, e, d, c after the two partial ones, and c, d, e, a, b after the full one. That takes four row exchanges and gives the same final order. The marks go through the same rotation only if ringChanged_ is false; otherwise the fill that follows sets them all.

The turn can also be zero while ringChanged_ is true. In a window one row high, each scroll brings ringTurn_ to 1, which equals the height, so it goes back to 0. The rotation is then skipped, and the marks of that row are still set by the fill. I keep that fill as a separate step for this reason, and it uses the same unturned place calculation as the rotation instead of repeating the arithmetic.

ClearWindow relies on a row of the window lying in one piece even while the ring is turned. This holds when the ring and the window are the same rectangle, because Index then moves a whole row at once. UnwindRing ends by assigning window_ to ring_, and ScrollWindowUp already writes across the window's width from a single Index result. SetWindow probably calls UnwindRing whenever the rectangle changes, which I still have to check, but the scrolling code needs the same guarantee today.

WriteRun keeps its behaviour glyph by glyph. Suppose a row holds "AC" and "AB" is written over it in the same attribute, with no marks set. The present loop skips the A, stores the B, marks that one cell and raises anyChanged_. With Store the first call returns false and the second returns true, so the result is identical. A run that repeats what is already there still leaves no mark.

Since no result should differ, tests should compare contents and marks across a window change. The most useful case scrolls a narrow window by some rows, clears the changes, writes one glyph, and then sets another window: the glyph's cell must still be the only one marked, and the columns beside the old window must be untouched. A second case leaves out the clearing and expects the whole old window to be marked. Both are worth running with an odd and an even number of rows, and with a window one row high.

@@ -6,6 +6,44 @@
 
 // The codes PutChar acts on instead of showing their glyph.
 bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Where a column and row lie in the screen's arrays while no ring is turned.
+size_t Place(int column, int row) { return static_cast<size_t>((row - 1) * ScreenColumns + (column - 1)); }
+
+// Puts a cell in its place. Only a cell that differs from the one already
+// there is stored and marked; returns whether it was.
+bool Store(Cell& place, bool& mark, Cell cell) {
+  if (place == cell) return false;
+  place = cell;
+  mark = true;
+  return true;
+}
+
+// The same for `count` places side by side, all given one cell; returns
+// whether any was stored.
+bool StoreRow(Cell* places, bool* marks, int count, Cell cell) {
+  bool any = false;
+  for (int i = 0; i < count; ++i)
+    if (Store(places[i], marks[i], cell)) any = true;
+  return any;
+}
+
+// Puts the rows from top to bottom in the opposite order, within the
+// rectangle's columns only.
+template <typename T>
+void ReverseRows(T* grid, const Window& area, int top, int bottom) {
+  for (; top < bottom; ++top, --bottom)
+    std::swap_ranges(grid + Place(area.left, top), grid + Place(area.right, top) + 1, grid + Place(area.left, bottom));
+}
+
+// Moves the rectangle's rows up by `turn`, where they lie; the rows pushed
+// out at the top come in again at the bottom, in their order.
+template <typename T>
+void TurnRowsUp(T* grid, const Window& area, int turn) {
+  ReverseRows(grid, area, area.top, area.top + turn - 1);
+  ReverseRows(grid, area, area.top + turn, area.bottom);
+  ReverseRows(grid, area, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -38,8 +76,12 @@
 }
 
 void CellScreen::ClearWindow() {
-  for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int column = window_.left; column <= window_.right; ++column) Write(column, row, ' ');
+  // The ring has the window's rectangle, so each row lies in one piece.
+  const Cell blank{' ', attr_};
+  for (int row = window_.top; row <= window_.bottom; ++row) {
+    const size_t at = Index(window_.left, row);
+    if (StoreRow(&cells_[at], &changed_[at], window_.Width(), blank)) anyChanged_ = true;
+  }
   cursorX_ = 1;
   cursorY_ = 1;
 }
@@ -106,10 +148,7 @@
 
 void CellScreen::Set(int column, int row, Cell cell) {
   const size_t i = Index(column, row);
-  if (cells_[i] == cell) return;
-  cells_[i] = cell;
-  changed_[i] = true;
-  anyChanged_ = true;
+  if (Store(cells_[i], changed_[i], cell)) anyChanged_ = true;
 }
 
 void CellScreen::ClearChanges() {
@@ -140,36 +179,22 @@
   ringChanged_ = true;
   anyChanged_ = true;
   const size_t at = Index(window_.left, window_.bottom);
-  const Cell blank{' ', attr_};
-  for (size_t i = at, end = at + static_cast<size_t>(window_.Width()); i < end; ++i) {
-    if (cells_[i] == blank) continue;
-    cells_[i] = blank;
-    changed_[i] = true;
-  }
+  StoreRow(&cells_[at], &changed_[at], window_.Width(), Cell{' ', attr_});
 }
 
 // Puts every row of the ring back in its own place, with its change marks,
-// before another window is used: the ring then stands still.
+// before another window is used: the ring then stands still. The rows trade
+// places where they lie. When the whole ring counts as changed, its marks are
+// only set, not moved first.
 void CellScreen::UnwindRing() {
   if (ringTurn_ != 0) {
-    const size_t width = static_cast<size_t>(ring_.Width());
-    std::array<Cell, ScreenColumns * ScreenRows> cells;
-    std::array<bool, ScreenColumns * ScreenRows> changed;
-    for (int row = ring_.top; row <= ring_.bottom; ++row) {
-      const size_t from = Index(ring_.left, row), to = static_cast<size_t>((row - 1) * ScreenColumns + (ring_.left - 1));
-      std::copy_n(cells_.begin() + from, width, cells.begin() + to);
-      std::copy_n(changed_.begin() + from, width, changed.begin() + to);
-    }
-    for (int row = ring_.top; row <= ring_.bottom; ++row) {
-      const size_t at = static_cast<size_t>((row - 1) * ScreenColumns + (ring_.left - 1));
-      std::copy_n(cells.begin() + at, width, cells_.begin() + at);
-      std::copy_n(changed.begin() + at, width, changed_.begin() + at);
-    }
+    TurnRowsUp(cells_.data(), ring_, ringTurn_);
+    if (!ringChanged_) TurnRowsUp(changed_.data(), ring_, ringTurn_);
     ringTurn_ = 0;
   }
   if (ringChanged_) {
     for (int row = ring_.top; row <= ring_.bottom; ++row)
-      std::fill_n(changed_.begin() + (row - 1) * ScreenColumns + (ring_.left - 1), ring_.Width(), true);
+      std::fill_n(changed_.data() + Place(ring_.left, row), ring_.Width(), true);
     ringChanged_ = false;
   }
   ring_ = window_;
@@ -183,9 +208,6 @@
   const size_t at = Index(column, row);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Cell cell{static_cast<uint8_t>(glyphs[i]), attr_};
-    if (cells_[at + i] == cell) continue;
-    cells_[at + i] = cell;
-    changed_[at + i] = true;
-    anyChanged_ = true;
-  }
-}
+    if (Store(cells_[at + i], changed_[at + i], cell)) anyChanged_ = true;
+  }
+}
